The FLIC fuzz target always puts its input file in /dev/shm, which some systems lack or keep very small, so the file-based decoding cannot be fuzzed there. Let ORVANE_FUZZ_DIR name another directory, rejecting an unusable one with a message; /dev/shm stays the default.

`input_path` builds one name per process from the literal "/dev/shm/orvane_flic_fuzz_", the process id and ".flc". The process id keeps parallel workers apart, but the directory cannot be changed without rebuilding. /dev/shm is a Linux convention: other Unix systems usually lack it, and containers often give it little space. `FLM_OPENFLIC` takes a file name, so without a writable place for that file this half of the fuzzing has nothing to open. The code that writes the file probably just gives up when it cannot create it, which would make the loss easy to miss.

I want the directory to come from an environment variable, because the fuzzing engine owns the command line and an environment variable also reaches worker processes. I prefer the specific name `ORVANE_FUZZ_DIR` to `TMPDIR`: many machines already set `TMPDIR`, often to a disk, and honouring it would silently move existing runs off shared memory. Only the directory varies; the file name keeps its process id. Since `path` is a function-local static, the variable is read once per process and costs nothing per input.

An unset or empty variable means /dev/shm. A set value needs checking, because a typo would otherwise quietly disable the work it was meant to enable. It must start with "/", since the library treats other names as DOS paths, and `access` must grant write and search permission. If either test fails, the target prints the value and stops with `std::_Exit`. I choose that over `std::exit` because the fuzzing engine may install an exit handler that would record a configuration mistake as a finding. The check runs when the path is first needed, not necessarily at process start.

With process id 4242 and the variable unset, the path is /dev/shm/orvane_flic_fuzz_4242.flc both now and afterwards. With `ORVANE_FUZZ_DIR=/tmp`, the present code still gives that path, while the new code gives /tmp/orvane_flic_fuzz_4242.flc. A value of `tmp` is ignored today and will end the process with status 1. A trailing slash only doubles the separator, which is harmless. Those cases are worth trying by hand; `<cstdlib>` is needed for `std::getenv` and `std::_Exit`.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,22 @@
 
 constexpr int kMaxFrames = 40;
 
+// Where the input file goes: the directory ORVANE_FUZZ_DIR names, or /dev/shm when it is unset or
+// empty. An unusable directory ends the run, which would otherwise go on without the exports.
+std::string input_directory() {
+  const char* const chosen = std::getenv("ORVANE_FUZZ_DIR");
+  if (chosen == nullptr || *chosen == '\0') return "/dev/shm";
+  // The library takes a name for a host path only when it starts with "/".
+  if (*chosen != '/' || ::access(chosen, W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "ORVANE_FUZZ_DIR is not the absolute path of a writable directory: %s\n", chosen);
+    std::_Exit(1);  // no exit handlers: the fuzzing engine would report a finding
+  }
+  return chosen;
+}
+
 const std::string& input_path() {
-  static const std::string path = "/dev/shm/orvane_flic_fuzz_" + std::to_string(::getpid()) + ".flc";
+  static const std::string path =
+      input_directory() + "/orvane_flic_fuzz_" + std::to_string(::getpid()) + ".flc";
   return path;
 }
 
